The disparity slider in the stereo options is declared as covering 0.0 to 10.0 in tenths, but its positions are plain whole numbers from 0 to 100, and nothing converts them. Position 6 therefore means a disparity of 6 instead of 0.6, and the usual default of 0.6 has no position of its own. Make the slider work in tenths in both directions and show the real disparity beside it. Confirming the panel without moving the slider must keep a finer or larger value, such as 0.65 or 12.5, exactly as it was. Script arguments and stored settings keep their meaning.

The constructor gives the disparity parameter a `SliderParameterPanelFactory(0, 100, 1)`, and the comment above it says the positions are tenths of the disparity, from 0.0 to 10.0. The parameter itself is a `Parameter<double>` that holds the disparity directly. Between those two there should be a factor of ten, and the present lines have none. The comment describes an intention that the code does not carry out.

The framework's slider panel is meant for whole-number parameters and shows the whole number beside the slider. So a position goes into the parameter as its own digits, probably without any scaling. At the other end, `execute` passes `disparity` unchanged to `setValue(DisparityKey, disparity)`. Nothing on the way divides by ten, so the slider offers disparities of 0 to 100 in steps of 1.

Take position 6 as an example. Today the parameter receives the text "6", the check `disparity > 0.0` passes, and 6.0 is stored, which is ten times what the comment promises. With the conversion in place, position 6 becomes 6 / 10.0, `disparityText` turns that into "0.6", and `execute` stores 0.6. Position 100 gives "10", which is the upper end that the comment names.

The opposite direction is broken too. The constructor hands over the default as text, for instance "0.6", and a slider that only knows whole numbers cannot stand on that. It probably falls back to 0, and confirming that position would deliver a disparity that `execute` does not store. After the change, "0.6" is read as a double, multiplied by ten and rounded, so the slider stands at 6 and the label reads "0.6".

One way out would be to turn the parameter into a count of tenths and divide in `execute`. I reject that because the same parameter also takes the argument of the script command. A script that passes 0.6 today would then mean something else, or would not convert into a whole number at all. The unit mismatch belongs to the slider, so the slider's panel is the right place to resolve it.

The framework's factory can also be built from a function that creates the slider, but that does not help either. Such a function controls the range and the starting position, while the panel around the slider still decides what is written into the parameter. Deriving from `SliderParameterPanel` is no better, because its slider and label are private members, and the label would go on showing the raw position.

I therefore write a small panel directly on `ParameterPanel`, which is designed for subclasses that bring their own editor. `DisparityPanel` owns a horizontal `QSlider` and a `QLabel`, and overrides the four operations that the base class asks for. It adds no signals or slots of its own, and its connections use lambdas, so it can live in the anonymous namespace without the `Q_OBJECT` macro.

The factory needs more care, because the member `mp_DisparityPanelFactory` is a pointer to `SliderParameterPanelFactory` and the header stays as it is. `DisparityPanelFactory` derives from that class and overrides only `createPanel`. The base destructor is virtual, so deleting the object through the existing member type is correct. The new panel is also registered with the factory, so that `updatePanels` reaches it.

Rounding creates a trap that I want to avoid. If a script has set 0.65, the nearest position is 7, and a panel that always writes its position would turn 0.65 into 0.7 as soon as the user confirms a change of the stereo mode. The panel therefore keeps the text it was given in `m_Text` and writes that text. Only a movement of the slider replaces it with a value in tenths.

The same rule covers values beyond the range. For 12.5 the scaled value is 125, which is limited to 100 before it is rounded, so the handle stands at the right end while the label shows "12.5". Confirming leaves 12.5 in place. I limit the double before calling `qRound`, because a very large disparity would otherwise not fit into an int. `updateWidget` must also block the slider's signals, since otherwise setting the position would count as a user's movement and overwrite the exact text.

`confirmParameter` asks the parameter whether `m_Text` is castable, and `setParameter` makes the same check before it calls `castString`. The order matters because `castString` can return true even when the converter refuses the text and leaves no value behind. For `editingFinished`, a drag should report once, on release, while a key press or a click beside the handle should report immediately. Checking `isSliderDown` in the handler for `valueChanged` separates these cases.

Three places now need a disparity as text: the default in the constructor, the default that `execute` moves along, and the panel. The first two already use the format 'g' with six digits, and the constructor has a comment that explains it with the float 0.6f. I put the format into `disparityText` and move the comment there. The resulting texts are the same as before, and the slider cannot drift away from the defaults.

I keep the range at 0 to 100 positions. The lower end still yields a disparity of 0, which `execute` does not store because of its `disparity > 0.0` check, and I do not alter that rule. Values already saved are not converted. A 6 that came from the old slider cannot be told apart from a 6 that someone typed on purpose, so it stays 6 and appears at position 60, where the user can correct it.

A test should create the panel through the parameter's factory and look at the slider inside it. With the default "0.6" the slider should stand at 6, and `setParameter` should give the parameter 0.6. Moving the slider to 7 should give 0.7. With 0.65 and with 12.5, calling `setParameter` without a movement should return exactly those values, while the positions are 7 and 100. Running the command with 0.6 as a script argument should still store 0.6.

@@ -4,6 +4,8 @@
  * result as the panel defaults. When the command runs, both parameters are read first; each
  * acceptable value is then stored and its panel default moved along with it. A single announcement
  * follows if at least one value was stored, and nothing here touches a view directly.
+ * The disparity slider moves in tenths; a panel of its own translates between its whole-number
+ * positions and the disparity, so that the parameter always holds the disparity itself.
  */
 #include "ostrel/commands/SetStereoMode.h"
 #include "ostrel/commands/Refusal.h"
@@ -12,11 +14,16 @@
 #include "kernel/main/commands/CommandParameters.h"
 #include "kernel/main/modules/ModuleFactory.h"
 #include "kernel/main/panels/ComboBoxParameterPanel.h"
+#include "kernel/main/panels/ParameterPanel.h"
 #include "kernel/main/panels/SliderParameterPanelFactory.h"
 #include "kernel/main/parameters/Parameter.h"
 #include "kernel/util/Logger.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSlider>
 
 #include <map>
 
@@ -28,6 +35,9 @@
 const char *const Category = "ostrel/commands/setstereomode";
 const QString ModeKey = QStringLiteral("settings/stereomode");
 const QString DisparityKey = QStringLiteral("settings/stereodisparity");
+// The disparity slider: ten positions make a disparity of 1.0, the last position is 10.0.
+const int PositionsPerUnit = 10;
+const int LastPosition = 100;
 QString modeName() { return SetStereoMode::tr("Stereo Mode"); }
 QString disparityName() { return SetStereoMode::tr("Disparity"); }
 
@@ -49,6 +59,72 @@
             return entry.first;
     return QString();
 }
+
+// Six significant digits hide the rounding of a float: 0.6f widened to double is about
+// 0.60000002, but the text is "0.6".
+QString disparityText(double disparity)
+{
+    return QString::number(disparity, 'g', 6);
+}
+
+// A slider in tenths of the disparity, with the disparity shown beside it. m_Text is what goes
+// into the parameter. It stays as it was read until the slider moves, so confirming the panel
+// neither rounds a 0.65 nor cuts a 12.5 down to the end of the slider.
+class DisparityPanel : public qel::main::ParameterPanel
+{
+public:
+    explicit DisparityPanel(qel::main::AbstractParameter *parameter)
+        : qel::main::ParameterPanel(parameter), mp_Slider(new QSlider(Qt::Horizontal, this)),
+          mp_Value(new QLabel(this))
+    {
+        mp_Slider->setRange(0, LastPosition);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mp_Slider, 1);
+        layout->addWidget(mp_Value);
+        // A drag is finished on release; keys and clicks beside the handle finish at once.
+        connect(mp_Slider, &QSlider::valueChanged, this, [this](int position) {
+            m_Text = disparityText(position / double(PositionsPerUnit));
+            mp_Value->setText(m_Text);
+            if (!mp_Slider->isSliderDown())
+                emit editingFinished(mp_Parameter);
+        });
+        connect(mp_Slider, &QSlider::sliderReleased, this, [this]() { emit editingFinished(mp_Parameter); });
+        updateWidget();
+    }
+
+    bool confirmParameter() override { return mp_Parameter->isCastable(m_Text); }
+    // castString also succeeds for a text the converter refuses, so the text is checked first.
+    bool setParameter() override { return confirmParameter() && mp_Parameter->castString(m_Text); }
+    QWidget *getEditorWidget() const override { return mp_Slider; }
+
+    void updateWidget() override
+    {
+        // Placing the handle is no movement by the user and must not replace the exact text.
+        const QSignalBlocker blocker(mp_Slider);
+        m_Text = currentText();
+        mp_Slider->setValue(qRound(qBound(0.0, m_Text.toDouble() * PositionsPerUnit, double(LastPosition))));
+        mp_Value->setText(m_Text);
+    }
+
+private:
+    QSlider *mp_Slider;
+    QLabel *mp_Value;
+    QString m_Text;
+};
+
+class DisparityPanelFactory : public qel::main::SliderParameterPanelFactory
+{
+public:
+    DisparityPanelFactory() : qel::main::SliderParameterPanelFactory(0, LastPosition, 1) {}
+
+    qel::main::ParameterPanel *createPanel(qel::main::AbstractParameter *parameter) override
+    {
+        auto *panel = new DisparityPanel(parameter);
+        registerPanel(panel);
+        return panel;
+    }
+};
 } // namespace
 
 const char *const SetStereoMode::CommandName = "setstereomode";
@@ -66,7 +142,7 @@
                                               QString::fromLatin1(CommandName), tr("The stereo mode to render the scene"))),
       mp_ModePanelFactory(new qel::main::ComboBoxParameterPanelFactory(modes())),
       // Tenths of the disparity, 0.0 to 10.0.
-      mp_DisparityPanelFactory(new qel::main::SliderParameterPanelFactory(0, 100, 1))
+      mp_DisparityPanelFactory(new DisparityPanelFactory())
 {
     QSettings *settings = qelSettings();
     int mode = settings->value(ModeKey, 0).toInt();
@@ -88,9 +164,7 @@
     modeParameter->setDefaultParameterForDefaultGUI(captionOf(mode));
     auto *disparityParameter = new qel::main::Parameter<double>(disparityName(), tr("The disparity of the view"),
                                                                 QString(), true, mp_DisparityPanelFactory);
-    // Six significant digits hide the rounding of the float: 0.6f widened to double is about
-    // 0.60000002, but the text is "0.6".
-    disparityParameter->setDefaultParameterForDefaultGUI(QString::number(double(disparity), 'g', 6));
+    disparityParameter->setDefaultParameterForDefaultGUI(disparityText(double(disparity)));
     // The order matters: execute updates the defaults by position, mode at 0 and disparity at 1.
     set.addParameter(modeParameter);
     set.addParameter(disparityParameter);
@@ -127,7 +201,7 @@
     }
     if (disparity > 0.0) {
         qelSettings()->setValue(DisparityKey, disparity);
-        set.getParameter(1)->setDefaultParameterForDefaultGUI(QString::number(disparity, 'g', 6));
+        set.getParameter(1)->setDefaultParameterForDefaultGUI(disparityText(disparity));
         stored = true;
     }
     if (stored)
